The summary head tests run against the real disk only. They never check that the page and `styl1.css` go through the `OutputFiles` they are given, or that `writeSummaryHead` returns false when its page cannot be written. A failed style sheet copy is checked for the built-in sheet alone. Cover these outcomes, with sheets taken from the current folder, the program folder and the program itself. Also check that a summary page left by an earlier run is replaced. Otherwise a lost report could pass as a success. Program behaviour stays unchanged.

Both functions under test take a `platform::OutputFiles&`, and the interface says why: a test can make any of its calls fail and read what the user is told. The tests here pass a `platform::DiskOutputFiles` each time. They confirm which bytes land on disk, but they cannot tell whether those bytes went through the object they passed in.

The larger hole is failure. `writeSummaryHead` is declared to return false when the page cannot be written, yet its only call here is wrapped in `ASSERT_TRUE`. If it ignored the result of closing its stream and always returned true, the present checks would still pass. For `copyStyleSheet` there is one failure check: a folder stands where `styl1.css` should go and neither source folder holds a sheet, so only the built-in path is shown to give `kFailed`.

A third gap is quieter. The page test starts from a fresh `TempFolder`, so `raport_abc.html` never exists beforehand. The header says the function creates the page, and creating and appending give the same file when nothing was there. A switch to append mode would therefore go unnoticed, although a second run into the same report folder would then produce two heads in one file.

For failures I want a double that implements `OutputFiles` in memory, with one switch that makes it refuse. Making the disk fail through permissions is the obvious alternative, but permission bits do not stop a privileged user and differ between platforms. A folder in place of the file is portable, and the style sheet test already relies on it. However, it exercises the real file system rather than the seam, so I use it as a complement.

I derive the double from `OutputFiles` rather than from `DiskOutputFiles`. With the disk class as a base, any method I forgot to override would quietly touch the disk, which is exactly what these tests should rule out. The cost is implementing five methods, each of them short. `writeFile` replaces the stored bytes, `appendToFile` adds to them, and `appendToPage` puts the head first when the entry is empty, so the double follows the documented contract whichever way a writer reaches it.

The stored files are keyed by `generic_string()` instead of by `std::filesystem::path`. `TempFolder::readTree` already uses that form, and plain strings print clearly when an `EXPECT_EQ` on the map fails. Comparing the whole map with a single expected entry pins three things at once: the path, the bytes, and that no second file was written.

Take the page case with folder name `abc`. Today the folder is empty, `writeSummaryHead` runs, and the page is compared with `headStart("abc")` at its front and `headEnd` at its back. With the new lines, `raport_abc.html` first holds `page of an earlier run`. A page that is properly created still begins with the document type, so the existing prefix check passes. An appended page would begin with the old text and fail that same check, so no separate assertion is needed for replacement.

The same case then runs once more with the memory files. Its map must hold one entry, under `outputs.summaryPage`, whose bytes equal the page just read from disk. Because the disk page has already been checked against the fixed start and end, comparing the two whole pages is enough, and the expected text does not have to be built again. This also covers the empty name and the recoded Polish name, since the check sits inside the loop.

The refused page gets a test of its own, because it has nothing to do with the page's content. With refusing files the function must return false, and `readTree` on the report folder must be empty, so the page was not written around the interface either. Then a folder is created at `outputs.summaryPage` and the real disk files are used, which must also return false. The second half shows that the result survives a real failure as well as a simulated one.

For the sheet I put the shared checks into one helper, because the same questions apply to each source. It notes what `styl1.css` holds on disk, copies through accepting memory files, expects the given outcome and exactly one written entry, then copies through refusing files and expects `kFailed`. Finally it confirms that the sheet on disk is as it was. In the first use `here` has no sheet, the program folder holds `program's` and the report folder holds `old`. Accepting files must therefore receive `program's` with `kCopied`, refusing files must give `kFailed`, and the disk must still say `old`. Today this situation is only tried with the disk files, where the result is `kCopied` and the sheet becomes `program's`.

Order matters for that helper. I call it before the matching disk copy, while the report folder still holds a different sheet. If it ran afterwards, a copy that bypassed the files would rewrite identical bytes and the check of the disk would prove nothing. For the built-in sheet this means that `source` has to be declared earlier, since the helper needs the expected bytes from the source tree. I also pass a short label to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which source was being tried.

I leave the run started inside the report folder as it is. There the sheet is its own source, and the existing test only promises `kCopied` and unchanged content. Whether a write happens at all in that case is probably an implementation choice, so demanding a failure from refusing files could reject correct code. The blocked destination at the end is different: a folder at `styl1.css` cannot be replaced by a found sheet any more than by the built-in one, so I expect `kFailed` from `here` and `program` there too.

Everything asserted follows from the documented contracts of the two functions and of `OutputFiles`, so the program itself needs no change. The existing expectations all stay. The new standard headers cover the map, strings, views, vectors and paths that the double names directly. What remains to be confirmed by running the tests is that both writers pass `outputs.summaryPage` and `outputs.styleSheet` on unaltered, which is very probably the case given how `OutputSet` is described.

@@ -1,6 +1,12 @@
 #include "analyzer/writing/summary_head.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/writing/page_frame.h"
 #include "analyzer/writing/script_text.h"
@@ -40,6 +46,64 @@
          "</div>\r\n";
 }
 
+// Files by their path ("/" between folders).
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes onlyFile(const std::filesystem::path& path, const std::string& bytes) {
+  return {{path.generic_string(), bytes}};
+}
+
+// Output files that stay in memory, or that refuse whatever they are given.
+class MemoryFiles : public platform::OutputFiles {
+ public:
+  explicit MemoryFiles(bool refuse = false) : refuse_(refuse) {}
+  const FileBytes& written() const { return written_; }
+
+  [[nodiscard]] bool createFolder(const std::filesystem::path&) override { return !refuse_; }
+  [[nodiscard]] std::vector<std::filesystem::path> emptyFolder(
+      const std::filesystem::path&) override {
+    return {};
+  }
+  [[nodiscard]] bool writeFile(const std::filesystem::path& path, std::string_view bytes) override {
+    if (!refuse_) written_[path.generic_string()] = bytes;
+    return !refuse_;
+  }
+  [[nodiscard]] bool appendToFile(const std::filesystem::path& path,
+                                  std::string_view bytes) override {
+    if (!refuse_) written_[path.generic_string()] += bytes;
+    return !refuse_;
+  }
+  [[nodiscard]] PageAppend appendToPage(const std::filesystem::path& path, std::string_view head,
+                                        std::string_view bytes) override {
+    if (refuse_) return PageAppend::kNotOpened;
+    std::string& page = written_[path.generic_string()];
+    if (page.empty()) page = head;
+    page += bytes;
+    return PageAppend::kWritten;
+  }
+
+ private:
+  bool refuse_;
+  FileBytes written_;
+};
+
+// The sheet is written through the files given and not past them, and a
+// refused copy is reported. The sheet on disk should differ from `sheet`.
+void expectSheetThroughFiles(const char* from, const OutputSet& outputs,
+                             const std::filesystem::path& currentFolder,
+                             const std::filesystem::path& programFolder, StyleSheetCopy outcome,
+                             const std::string& sheet) {
+  SCOPED_TRACE(from);
+  const std::string onDisk = TempFolder::read(outputs.styleSheet);
+  MemoryFiles accepting;
+  EXPECT_EQ(copyStyleSheet(accepting, outputs, currentFolder, programFolder), outcome);
+  EXPECT_EQ(accepting.written(), onlyFile(outputs.styleSheet, sheet));
+  MemoryFiles refusing(true);
+  EXPECT_EQ(copyStyleSheet(refusing, outputs, currentFolder, programFolder),
+            StyleSheetCopy::kFailed);
+  EXPECT_EQ(TempFolder::read(outputs.styleSheet), onDisk);
+}
+
 TEST(SummaryHead, DocumentTypeLanguageCharsetAndViewport) {
   // The 192-byte literal of old with the page's language and the viewport line added.
   EXPECT_EQ(kDocumentType.size(), 192u + 10 + 72);
@@ -56,6 +120,8 @@
     TempFolder folder;
     const OutputSet outputs = makeOutputSet(folder.path(), c.folderName);
     platform::DiskOutputFiles files;
+    // Replaced, not appended to: the new page starts with its own head.
+    folder.write("raport_" + c.folderName + ".html", "page of an earlier run");
     ASSERT_TRUE(writeSummaryHead(files, outputs, "03-07-2024"));
     const std::string page = TempFolder::read(folder.path() / ("raport_" + c.folderName + ".html"));
     const std::string start = headStart(c.nameText);
@@ -63,6 +129,11 @@
     ASSERT_GT(page.size(), start.size() + end.size());
     EXPECT_EQ(page.substr(0, start.size()), start);
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
+
+    // The page, and no other file, goes through the files given.
+    MemoryFiles memory;
+    ASSERT_TRUE(writeSummaryHead(memory, outputs, "03-07-2024"));
+    EXPECT_EQ(memory.written(), onlyFile(outputs.summaryPage, page));
 
     const std::string script = page.substr(start.size(), page.size() - start.size() - end.size());
     for (const char* name : {"tableWithFloatingHeader", "divTableWithFloatingHeader",
@@ -84,6 +155,18 @@
   }
 }
 
+TEST(SummaryHead, PageThatCannotBeWrittenIsReported) {
+  TempFolder folder;
+  const OutputSet outputs = makeOutputSet(folder.path(), "abc");
+  MemoryFiles refusing(true);
+  EXPECT_FALSE(writeSummaryHead(refusing, outputs, "03-07-2024"));
+  EXPECT_TRUE(TempFolder::readTree(folder.path()).empty());
+
+  std::filesystem::create_directories(outputs.summaryPage);  // a folder in its place
+  platform::DiskOutputFiles files;
+  EXPECT_FALSE(writeSummaryHead(files, outputs, "03-07-2024"));
+}
+
 TEST(SummaryHead, StyleSheetFromTheCurrentFolderElseTheProgramFolderElseBuiltIn) {
   TempFolder folder;
   const auto here = folder.path() / "here";
@@ -96,10 +179,15 @@
   const OutputSet outputs = makeOutputSet(reports, "reports");
   platform::DiskOutputFiles files;
 
+  expectSheetThroughFiles("program folder", outputs, here, program, StyleSheetCopy::kCopied,
+                          "program's");
+
   EXPECT_EQ(copyStyleSheet(files, outputs, here, program), StyleSheetCopy::kCopied);
   EXPECT_EQ(TempFolder::read(reports / "styl1.css"), "program's");
 
   folder.write("here/styl1.css", "current");
+  expectSheetThroughFiles("current folder", outputs, here, program, StyleSheetCopy::kCopied,
+                          "current");
   EXPECT_EQ(copyStyleSheet(files, outputs, here, program), StyleSheetCopy::kCopied);
   EXPECT_EQ(TempFolder::read(reports / "styl1.css"), "current");
 
@@ -109,15 +197,18 @@
 
   // Neither beside the program nor here: the sheet the program carries, which
   // is the one in the sources.
+  const auto source = std::filesystem::path(OBLEG_SOURCE_DIR) / "analyzer/writing/styl1.css";
+  expectSheetThroughFiles("built in", outputs, folder.path() / "none", folder.path() / "none",
+                          StyleSheetCopy::kBuiltIn, TempFolder::read(source));
   EXPECT_EQ(copyStyleSheet(files, outputs, folder.path() / "none", folder.path() / "none"),
             StyleSheetCopy::kBuiltIn);
-  const auto source = std::filesystem::path(OBLEG_SOURCE_DIR) / "analyzer/writing/styl1.css";
   EXPECT_EQ(TempFolder::read(reports / "styl1.css"), TempFolder::read(source));
   EXPECT_EQ(copyStyleSheet(files, outputs, folder.path() / "none", folder.path() / "none"),
             StyleSheetCopy::kBuiltIn);  // replacing the one written before
 
   std::filesystem::remove(reports / "styl1.css");
   std::filesystem::create_directories(reports / "styl1.css");  // cannot be written
+  EXPECT_EQ(copyStyleSheet(files, outputs, here, program), StyleSheetCopy::kFailed);
   EXPECT_EQ(copyStyleSheet(files, outputs, folder.path() / "none", folder.path() / "none"),
             StyleSheetCopy::kFailed);
 }
